The TCP wire tests promise byte-for-byte coverage, but several server lines are never compared as text. These are the relayed shot, the match reply when nobody else is waiting, and the first player's copies of the ready and round-start lines. The garbage case claims to cover clients that have not logged in, yet it uses a logged-in one. No case covers a message that arrives in pieces and is then completed. Please cover all of this, and let a missing reply in the hostile-input test fail cleanly, so that a change in member order or framing is caught.

The test named EveryServerMessageKeepsItsMemberOrder sets out to pin the raw text of what the server writes, but some messages escape it. It compares an aim relay with msgId 6 as a whole line, while a shot with msgId 7 is looked at only in the hostile-client test. There the line is parsed first, and only its msgId is compared. Comparing only the msgId discards exactly what a wire test exists to protect, which is the order of the members and how the numbers are spelled.

A concrete input shows the gap. Suppose the server relays a shot of rate 0.5 and angle 6.0 as an object whose "state" comes last, after "aimingAngle". Under the present lines, MsgIdOf still returns Shot and the check passes. Compared as text against {"msgId":7,"state":1,"aimingRate":0.5,"aimingAngle":6.0}, the same output fails, and the failure prints both strings.

The match reply has a second form. The protocol header says that with state kNoOpponent only "msgId" and "state" go out, so the whole line should be {"msgId":3,"state":1}. A regression that added a zero battleId or an empty "heros" array would be harmless to a tolerant parser but would still change the wire. One logged-in client that asks for a battle alone is enough to see it. The test configuration sets the match wait to 1500 ms, which is well inside the client's ten-second read deadline.

In the main test, the ready and round-start lines of the first player are also checked less than those of the second. Only b's BattleReady and RoundStart lines are compared, although the duel helper already relies on both players receiving them in that order. I can run the same two comparisons for a and b in a loop. I leave the exact timer check on b alone, because the order of a's timer relative to its other lines is less firmly established, and I don't want to assert more than I know.

For the match line, b's copy is currently read and only tested for presence. It is tempting to require it to equal a's line in full, but that would assume both players get the "heros" entries in the same order, which still has to be checked. What is certain is that both are in the same battle, since both send ReadyRequest with the one battleId. So I take the part of a's line before the first fighter, which includes the battle number, and require b's line to start with it.

The garbage case has a comment saying "logged in and not", but the code opens only a LoggedIn connection. The comment states the intended behaviour, namely that the line is dropped and the connection answers on, so I bring the case up to the comment instead of narrowing the comment. A connection that has not logged in sends the same lines and then an IdRequest, and the first thing it reads back must be an id reply.

I deliberately use Read there and not the Login helper. Login goes through ReadUntil, which skips messages with other ids, so it would hide a stray answer to one of the garbage lines. With Read, any reply to garbage comes first and fails the check. This connection should also finish promptly, because the test configuration gives a client 1500 ms to log in. That is why its whole exchange happens in its own block, before the logged-in client is created.

Both connections should send identical input, so the list of garbage lines belongs in one shared constant and not in two copies. Its entries stay as they are, including the two invalid bytes and the empty line. If the server treats one of them differently before login, that is a real finding against the comment. I expect it doesn't, but this is the one new expectation that rests mainly on the stated intent, so I want to see it run.

Framing is the other gap. The hostile test has clients that close in the middle of a line, but none that pause there and then finish. TCP makes no promise about where reads split, so a server that treated each read as a line could pass the present cases other than the stalled-peer one as long as small writes arrive whole. I send a BattleEndRequest in three writes: up to just before the msgId number, then the rest of the text, then the LF alone.

After each of the first two writes I expect nothing within 100 ms, and after the LF I expect {"msgId":8}. The short wait can only miss a fault on a slow machine; it cannot fail a correct server. Then I send one complete message followed by the first nine characters of another in a single write. That must give exactly one answer, and the second answer must come once the remainder arrives. This covers a leftover tail being kept after a complete line has been taken out.

I considered mixing a login into that combined write to prove ordering between different message types. A login probably involves a storage lookup, though, so its reply may legitimately arrive after a later BattleEnd reply. Using the same request for both halves keeps the test about framing and avoids an assumption about scheduling.

The hostile test also has a weakness in how it fails. It dereferences the results of crlf->Read() and duel.b->ReadSkippingTimers() directly. When the server closes or stays silent these are empty optionals, so the dereference is undefined behaviour and may take down the whole test binary. For the CR LF client I assert that an answer exists first. For the duel's shot and round start I compare the optional text itself, where an empty optional simply compares unequal and the failure is reported.

Skipping timers on raw text is needed in several tests, and the main test already has such a loop written inline. I move it into a small local function that returns the next line not starting with {"msgId":10, and use it wherever whole lines are compared. It could go beside ReadSkippingTimers in the client class, but only these tests care about raw text, so it stays local. The stalled-peer test can use it too, so the end of the duel is recognised by its full text {"msgId":8} and not only by its id.

The shot also deserves a focused test of its own, with a fresh duel and thirty-second rounds so that the round cannot expire before the shot arrives. It expects the relay with angle 7.5 as a whole line, followed by a RoundStart line that names b. The hostile test keeps its own check of the same sequence, because its purpose is different: it shows that the duel still proceeds after the other connections have misbehaved. No existing expectation is relaxed by any of this.

@@ -1,4 +1,5 @@
-// What goes on the wire, byte for byte, and hostile input beside a running duel.
+// What goes on the wire, byte for byte, how lines are framed, and hostile input
+// beside a running duel.
 
 #include <regex>
 
@@ -8,6 +9,18 @@
 namespace {
 
 using WireTest = TcpServerTest;
+
+/// Lines the server drops without an answer.
+constexpr const char* kGarbage[] = {
+    "hello", "{", "[]", "{}", R"({"msgId":"2"})", R"({"msgId":-1})", R"({"msgId":99,"UID":"x"})",
+    R"({"msgId":10,"timer":3})", "\xff\xfe{}", R"({"msgId":6,"UID":"x","battleId":1})", ""};
+
+/// The next line as written that is not a round timer; nullopt on time-out or when the server closed.
+std::optional<std::string> RawSkippingTimers(LineClient& c) {
+  auto line = c.ReadLine();
+  while (line && line->rfind(R"({"msgId":10,)", 0) == 0) line = c.ReadLine();
+  return line;
+}
 
 // Raw lines as the server writes them: members in the listed order, one LF each.
 TEST_F(WireTest, EveryServerMessageKeepsItsMemberOrder) {
@@ -37,18 +50,22 @@
                  R"(\{"UID":"[^"]+","nickname":"[^"]+","heroId":2,"weapon":3,"x":-10\.5,"y":1\.25\},)"
                  R"(\{"UID":"[^"]+","nickname":"[^"]+","heroId":2,"weapon":3,"x":11\.0,"y":-2\.0\}\]\})")))
       << *matchLine;
-  ASSERT_TRUE(b->ReadLine());
+  // b's line opens the same way, with the same battle.
+  auto matchLineB = b->ReadLine();
+  ASSERT_TRUE(matchLineB);
+  std::string matchHead = matchLine->substr(0, matchLine->find(R"({"UID")"));
+  EXPECT_EQ(matchLineB->rfind(matchHead, 0), 0u) << *matchLineB;
   Duel duel{std::move(a), std::move(b), pr::ParseMatchReply(*pr::ParseMessage(*matchLine))->battleId};
   duel.a->Send(pr::ReadyRequest{duel.a->Uid(), duel.battleId});
   duel.b->Send(pr::ReadyRequest{duel.b->Uid(), duel.battleId});
-  EXPECT_EQ(duel.b->ReadLine(), R"({"msgId":4})");
-  EXPECT_EQ(duel.b->ReadLine(), R"({"msgId":5,"state":0,"UID":")" + duel.a->Uid() + R"("})");
+  for (auto* c : {duel.a.get(), duel.b.get()}) {
+    EXPECT_EQ(c->ReadLine(), R"({"msgId":4})");
+    EXPECT_EQ(c->ReadLine(), R"({"msgId":5,"state":0,"UID":")" + duel.a->Uid() + R"("})");
+  }
   EXPECT_EQ(duel.b->ReadLine(), R"({"msgId":10,"timer":2})");
   duel.Aim(*duel.a, 0.5, 12.0);
+  EXPECT_EQ(RawSkippingTimers(*duel.b), R"({"msgId":6,"state":1,"aimingRate":0.5,"aimingAngle":12.0})");
   std::optional<std::string> line;
-  line = duel.b->ReadLine();
-  while (line && line->rfind(R"({"msgId":10,)", 0) == 0) line = duel.b->ReadLine();
-  EXPECT_EQ(line, R"({"msgId":6,"state":1,"aimingRate":0.5,"aimingAngle":12.0})");
   duel.a->Send(pr::PkEndRequest{duel.a->Uid(), 1});
   while ((line = duel.a->ReadLine()) && line->find(R"("msgId":11)") == std::string::npos) {}
   EXPECT_EQ(line, R"({"msgId":11})");
@@ -56,6 +73,44 @@
   EXPECT_EQ(duel.a->ReadLine(), R"({"msgId":9,"state":0})");
   duel.a->Send(pr::BattleEndRequest{duel.a->Uid(), duel.battleId, 0});
   EXPECT_EQ(duel.a->ReadLine(), R"({"msgId":8})");
+}
+
+TEST_F(WireTest, AShotIsRelayedLikeAnAimAndTheNextRoundNamesTheOtherPlayer) {
+  StartServer({{"roundSeconds", 30}});
+  Duel duel = MatchTwo(LoggedIn(), LoggedIn());
+  ASSERT_TRUE(duel.Ready());
+  duel.Aim(*duel.a, 0.5, 7.5, pr::MsgId::Shot);
+  EXPECT_EQ(RawSkippingTimers(*duel.b), R"({"msgId":7,"state":1,"aimingRate":0.5,"aimingAngle":7.5})");
+  EXPECT_EQ(RawSkippingTimers(*duel.b), R"({"msgId":5,"state":0,"UID":")" + duel.b->Uid() + R"("})");
+}
+
+// Nobody else asks: the reply has neither a battle nor fighters.
+TEST_F(WireTest, WithoutAnOpponentTheMatchReplyHasOnlyItsState) {
+  auto alone = LoggedIn();
+  alone->Send(Request(alone->Uid()));
+  EXPECT_EQ(alone->ReadLine(), R"({"msgId":3,"state":1})");
+}
+
+TEST_F(WireTest, AMessageEndsAtItsLfHoweverTheBytesArrive) {
+  auto c = LoggedIn();
+  const std::string text = pr::Encode(pr::BattleEndRequest{c->Uid(), 0, 0});
+  const std::string head = text.substr(0, 9);  // up to the msgId's number
+  const std::string tail = text.substr(9);
+
+  // One message in three writes: no answer before the LF.
+  c->SendRaw(head);
+  EXPECT_FALSE(c->ReadLine(100ms));
+  c->SendRaw(tail);
+  EXPECT_FALSE(c->ReadLine(100ms));
+  c->SendRaw("\n");
+  EXPECT_EQ(c->ReadLine(), R"({"msgId":8})");
+
+  // A whole message and the start of the next in one write: one answer now, one later.
+  c->SendRaw(text + "\n" + head);
+  EXPECT_EQ(c->ReadLine(), R"({"msgId":8})");
+  EXPECT_FALSE(c->ReadLine(100ms));
+  c->SendRaw(tail + "\n");
+  EXPECT_EQ(c->ReadLine(), R"({"msgId":8})");
 }
 
 TEST_F(WireTest, HostileClientsDoNotDisturbADuelBesideThem) {
@@ -69,10 +124,16 @@
   };
 
   // Garbage of every kind, logged in and not: dropped, the connection answers on.
+  {
+    auto stranger = Client();
+    for (const char* line : kGarbage) stranger->SendRaw(std::string(line) + "\n");
+    stranger->Send(pr::IdRequest{});
+    auto reply = stranger->Read();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(pr::ParseIdReply(*reply)) << *reply;
+  }
   auto garbage = LoggedIn();
-  for (const char* line : {"hello", "{", "[]", "{}", R"({"msgId":"2"})", R"({"msgId":-1})", R"({"msgId":99,"UID":"x"})",
-                           R"({"msgId":10,"timer":3})", "\xff\xfe{}", R"({"msgId":6,"UID":"x","battleId":1})", ""})
-    garbage->SendRaw(std::string(line) + "\n");
+  for (const char* line : kGarbage) garbage->SendRaw(std::string(line) + "\n");
   garbage->Send(pr::BattleEndRequest{garbage->Uid(), 0, 0});
   EXPECT_EQ(garbage->ReadLine(), R"({"msgId":8})");
   EXPECT_TRUE(relaysOnce(1.0));
@@ -81,7 +142,9 @@
   auto crlf = LoggedIn();
   crlf->SendRaw(pr::Encode(pr::BattleEndRequest{crlf->Uid(), 0, 0}) + "\r\n");
   crlf->Send(pr::LoginRequest{crlf->Uid()});
-  EXPECT_EQ(pr::MsgIdOf(*crlf->Read()), pr::MsgId::Login);
+  auto crlfAnswer = crlf->Read();
+  ASSERT_TRUE(crlfAnswer);
+  EXPECT_EQ(pr::MsgIdOf(*crlfAnswer), pr::MsgId::Login);
   EXPECT_TRUE(relaysOnce(2.0));
 
   // A 10 MB line closes that one connection.
@@ -112,8 +175,8 @@
 
   // The duel itself went on untouched: its shot and the next round still come.
   duel.Aim(*duel.a, 0.5, 6.0, pr::MsgId::Shot);
-  EXPECT_EQ(pr::MsgIdOf(*duel.b->ReadSkippingTimers()), pr::MsgId::Shot);
-  EXPECT_EQ(pr::ParseRoundStart(*duel.b->ReadSkippingTimers())->uid, duel.b->Uid());
+  EXPECT_EQ(RawSkippingTimers(*duel.b), R"({"msgId":7,"state":1,"aimingRate":0.5,"aimingAngle":6.0})");
+  EXPECT_EQ(RawSkippingTimers(*duel.b), R"({"msgId":5,"state":0,"UID":")" + duel.b->Uid() + R"("})");
 }
 
 TEST_F(WireTest, APeerThatStopsReadingIsClosedRatherThanBuffered) {
@@ -129,8 +192,7 @@
       burst += pr::Encode(pr::AimRequest{pr::MsgId::Aiming, duel.a->Uid(), duel.battleId, 0.5, 1.0}) + "\n";
     duel.a->SendRaw(burst);
     duel.a->Send(pr::LoginRequest{duel.a->Uid()});
-    auto msg = duel.a->ReadSkippingTimers();
-    closed = msg && pr::MsgIdOf(*msg) == pr::MsgId::BattleEnd;
+    closed = RawSkippingTimers(*duel.a) == R"({"msgId":8})";
   }
   EXPECT_TRUE(closed) << "b was never dropped, so a was never told the duel ended";
 }
